The gallery of the first-run tour leaves out states that a user can meet. Spanish and Portuguese pictures exist only at 980x640 for a filled kubeconfig, and the empty kubeconfig has a single translated picture, in Portuguese at 1360x860. No picture is dedicated to clusters that are still being checked, or to a kubeconfig in which every cluster is unreachable. Please show each tour page in English, Spanish and Portuguese at the window's default and minimum size, and include those two cluster states. Translated layout faults should be visible in the pictures. Existing picture names must stay as they are.

The gallery exists so that somebody can look at the tour and notice a clipped text or a crowded card. It can only do that for combinations it actually draws. At present `shootSteps` draws its pages at 1360x860 and 980x640, but only in whatever language is in effect, which is English at both of its calls. Translations are handled by separate code in each test, and the two tests do it differently.

For the filled kubeconfig, a second `OnboardingView` is resized to 980x640 and loops over "es" and "pt" with its own copy of the four pages. For the empty kubeconfig, one view opens on page 1 at 1360x860, switches to "pt" and is drawn once. So `clusters-empty` has no Spanish picture and no translated picture at the minimum size, while `backup-none` and `final-empty` have no translated picture at all. The opening comment is also out of step, because it mentions Spanish and Portuguese only for the introduction.

The cause is that language is not part of the shared helper. Adding a translated picture means writing another view, another resize and another hand-built file name, so each test has only as many as somebody bothered to write. I could give `shootSteps` an optional list of languages, but then each call would choose its own coverage and the same gaps could return. I prefer that the helper always goes through the three languages, just as it already always goes through both sizes.

File names need care, because pictures are compared by name and an English picture carries no language tag. I want one small function that builds the name from the page, the language and the size, and adds the tag only for a language other than "en". For "clusters-empty", "pt" and 1360x860 it gives `tour-clusters-empty-pt-1360x860.png`, exactly the literal used today. For "intro", "en" and 980x640 it gives `tour-intro-980x640.png`, which is also what the present format string produces.

In numbers, the four pages of the filled kubeconfig give eight English pictures and eight translated ones today, and they will give twenty-four: four pages, three languages, two sizes. The three pages of the empty kubeconfig give six English pictures and one Portuguese one today, and will give eighteen. All the present names are among the new ones, so nothing disappears from the gallery.

The language in effect is process-wide, so a helper that switches it has to put it back. `shootSteps` therefore returns to English after each size, while its view is still alive to receive the change. This matters in the empty-kubeconfig test, where the `MainWindow` picture comes next and is an English one today. The explicit return to "en" there goes away together with the hand-written Portuguese view, and the helper takes over that duty.

That hand-written view also has one property worth keeping: it opens directly on page 1 instead of starting at the introduction. I let the helper open its view on the first step it is given, so that way of opening the tour is still exercised. `goTo` then runs for each page as before. I also check `view.step()` after it, so a picture cannot carry the name of a page that is not the one on screen. The steps used are all between 0 and 3, so the clamping in `goTo` does not interfere with that check.

The picture after four high fives deserves the same treatment. The present code calls `highFive()` four times on the backup page in English only, and its comment calls the result the longest quip. A translated quip may well be longer than the English one, so I draw it in all three languages. `goTo(2)` starts the high-five count again even when the page does not change, so each language reaches the fourth quip and not the eighth or twelfth. I keep this picture at the minimum size, because that is where a long bubble is most likely to run out of room.

For clusters still being checked, the fixture offers a context whose ping waits on a gate, but that covers only the contexts named for it and leaves a probe pending at the end of the test. `AppState::Environment` has a cleaner way: with `holdBackgroundWork` set, the statuses turn to checking at once while pings and tool detections wait for `startBackgroundWork()`. The app is in this condition before its first frame is out, so the pictures show something real. The backup page is drawn too, since the tool lookup is held as well; I expect it to show its searching state, but the picture has to be looked at to confirm that.

A picture named for checking would be misleading if an answer arrived while it was taken, because `shoot` runs the event loop. After the pictures, the test therefore confirms that the work is still held and that both `onlineLatencies()` and `unreachableContexts()` are empty. One of the three contexts has "down" in its name, so if its probe had run and failed, it would appear in the second list.

For the fully unreachable kubeconfig, the fixture already fails the ping of any context whose name contains "down". Three such names are enough, with no server and no real connection. The test waits for every ping, then requires three entries in `unreachableContexts()` before it draws the clusters page and the final card. Without that requirement, a change to the fixture could turn these into pictures of healthy clusters without anybody noticing.

Finally, the helper takes its sizes from `MainWindow::defaultSize` and `MainWindow::minimumContentSize`, since the gallery is described in terms of the window's default and minimum size. Both have the values written out today, so the names do not change now. If the window's limits change later, these pictures and their names will follow. The window picture keeps its own literal size and name, because it is about the window buttons and not about translations. The cost of all this is a larger gallery, which I accept because every added picture shows a state or a language a user can really see.

@@ -1,7 +1,7 @@
-// The first-run tour in the gallery: each page at the window's default and minimum size:
-// the introduction (also in Spanish and Portuguese), the clusters of a kubeconfig pinged
-// against the local API server, the empty kubeconfig with its one-line commands, the AI
-// tools found and not found, and the final card.
+// The first-run tour in the gallery: each page at the window's default and minimum size, in
+// English, Spanish and Portuguese: the introduction, the clusters of a kubeconfig pinged
+// against the local API server, still being checked and all unreachable, the empty kubeconfig
+// with its one-line commands, the AI tools found and not found, and the final card.
 #include "app/onboarding/OnboardingView.h"
 #include "app/onboarding/TourPages.h"
 #include "app/shell/MainWindow.h"
@@ -29,16 +29,31 @@
         PandelKit::configure(prefs, std::nullopt, QStringLiteral("shippingbox.fill"), AccentTheme::violet);
     }
 
-    // Every page of the tour from `steps`, at both sizes, under `prefix`.
+    static constexpr const char* languages[] = {"en", "es", "pt"};
+
+    // The file of a picture; an English one names no language.
+    static QString shotName(const char* page, const char* language, QSize size) {
+        QString name = QStringLiteral("tour-") + QLatin1String(page);
+        if (qstrcmp(language, "en") != 0) name += QStringLiteral("-%1").arg(QLatin1String(language));
+        return name + QStringLiteral("-%1x%2.png").arg(size.width()).arg(size.height());
+    }
+
+    // Every page of the tour from `steps`, at both sizes and in each language, by a view
+    // that opens on the first of them. English is in effect again afterwards.
     void shootSteps(AppState& state, std::initializer_list<std::pair<int, const char*>> steps) {
-        for (const QSize size : {QSize(1360, 860), QSize(980, 640)}) {
-            OnboardingView view(state, [] {});
+        for (const QSize size : {MainWindow::defaultSize, MainWindow::minimumContentSize}) {
+            OnboardingView view(state, steps.begin()->first, [] {});
             view.resize(size);
             view.show();
-            for (const auto& [step, name] : steps) {
-                view.goTo(step);
-                shoot(view, QStringLiteral("tour-%1-%2x%3.png").arg(QLatin1String(name)).arg(size.width()).arg(size.height()));
+            for (const char* language : languages) {
+                switchLanguage(view, language);
+                for (const auto& [step, page] : steps) {
+                    view.goTo(step);
+                    EXPECT_EQ(view.step(), step) << page;
+                    shoot(view, shotName(page, language, size));
+                }
             }
+            switchLanguage(view, "en");
         }
     }
 
@@ -79,25 +94,30 @@
 
     shootSteps(state, {{0, "intro"}, {1, "clusters"}, {2, "backup-found"}, {3, "final"}});
 
-    // One page in each language, at the minimum size where texts are tightest.
+    // The longest quip in each language, at the minimum size where texts are tightest.
+    const QSize size = MainWindow::minimumContentSize;
     OnboardingView view(state, [] {});
-    view.resize(980, 640);
+    view.resize(size);
     view.show();
-    for (const char* language : {"es", "pt"}) {
+    for (const char* language : languages) {
         switchLanguage(view, language);
-        for (const auto& [step, name] : {std::pair{0, "intro"}, std::pair{1, "clusters"}, std::pair{2, "backup-found"},
-                                         std::pair{3, "final"}}) {
-            view.goTo(step);
-            shoot(view, QStringLiteral("tour-%1-%2-980x640.png").arg(QLatin1String(name), QLatin1String(language)));
-        }
+        view.goTo(2); // starts the high-five count again
+        for (int i = 0; i < 4; ++i) view.highFive();
+        shoot(view, shotName("backup-quip", language, size));
     }
-    switchLanguage(view, "en");
-    view.goTo(2);
-    view.highFive();
-    view.highFive();
-    view.highFive();
-    view.highFive(); // the longest quip
-    shoot(view, QStringLiteral("tour-backup-quip-980x640.png"));
+}
+
+TEST_F(OnboardingGalleryTest, ClustersStillBeingChecked) {
+    writeKubeconfig(kubeconfigWith({"payments-prod", "staging-checkout", "legacy-down"}));
+    AppState::Environment e = env();
+    e.holdBackgroundWork = true; // as before the app's first frame: no ping or detection runs
+    AppState state(e);
+    ASSERT_EQ(state.availableContexts().size(), 3u);
+    shootSteps(state, {{1, "clusters-checking"}, {2, "backup-checking"}, {3, "final-checking"}});
+    // No answer came in while the pictures were taken.
+    EXPECT_TRUE(state.isHoldingBackgroundWork());
+    EXPECT_TRUE(state.onlineLatencies().empty());
+    EXPECT_TRUE(state.unreachableContexts().empty());
 }
 
 TEST_F(OnboardingGalleryTest, EmptyKubeconfigAndNoTools) {
@@ -105,12 +125,6 @@
     AppState state(env());
     waitForDetection(state);
     shootSteps(state, {{1, "clusters-empty"}, {2, "backup-none"}, {3, "final-empty"}});
-    OnboardingView view(state, 1, [] {});
-    view.resize(1360, 860);
-    view.show();
-    switchLanguage(view, "pt");
-    shoot(view, QStringLiteral("tour-clusters-empty-pt-1360x860.png"));
-    switchLanguage(view, "en");
 
     // In the window, with the window buttons and the menu at its top trailing corner.
     MainWindow window(state, nullptr, prefs);
@@ -122,5 +136,15 @@
     shoot(window, QStringLiteral("tour-window-980x640.png"));
 }
 
+TEST_F(OnboardingGalleryTest, EveryClusterUnreachable) {
+    // The fixture fails the ping of a context whose name holds "down".
+    writeKubeconfig(kubeconfigWith({"payments-down", "staging-down", "legacy-down"}));
+    AppState state(env());
+    ASSERT_TRUE(test::waitUntil([&] { return test::everyContextPinged(state); }));
+    waitForDetection(state);
+    ASSERT_EQ(state.unreachableContexts().size(), 3u);
+    shootSteps(state, {{1, "clusters-unreachable"}, {3, "final-unreachable"}});
+}
+
 } // namespace
 } // namespace tolvik
